The search text of a help page does not match what the page shows for calculated examples and preformatted blocks. An example contributes its source lines, including the "=>" line, the caret mark and the bars of its log lines, while its angle unit, imaginary unit and calculation key are missing. Characters that look like inline markup are also stripped from both kinds of block, although the page shows them. Readers should be able to search for an example by its settings, key, typed text, result and log, and for preformatted text exactly as it stands. The page HTML must stay the same.

PagePlainText produces the words that the help search looks through, and the opening comment says that it gathers the same words as the HTML. For headings, paragraphs, lists and tables that holds well enough. For an Example block it does not, because the loop over block.lines sends each source line through PlainText, and the source of an example is not what a reader sees. ExampleHtml goes through ReadExample first and lays out notes, texts and log lines from the parsed HelpExample.

The cause is therefore that the two renderers start from different material. One uses the parsed example, the other the raw block. The raw block contains format syntax such as the "=>" separator, the U+2038 caret mark and the "log: Status | Context | Description" form. It lacks the words that exist only in ExampleHtml, namely "angle unit Degrees", "angle unit Grads", "imaginary unit j" and the two Ctrl key names. The fence options live in block.info, which PagePlainText does not read at all.

Take an Example block whose info is "deg" and whose lines are "sin 30‸", "=>" and "sin 30 = 0.5". At present its search text is "sin 30‸ => sin 30 = 0.5". A reader who searches for Degrees does not find it, and neither does one who searches for Ctrl+=. With the parsed example as the source, the same block gives "With angle unit Degrees: sin 30 Ctrl+= sin 30 = 0.5", which follows the order of the rows in the table.

The second problem is PlainText itself. It returns text without its inline markup, which is right for a paragraph but wrong for a calculation or a preformatted line, since Preformatted only escapes its input and shows every character. A preformatted line "2**3**4" probably reaches the search as "234" today, because the middle part reads as bold. The page shows the asterisks, so the search text has to keep "2**3**4" as well. The same applies to backticks and to a bracket pair followed by parentheses.

I want the wording of the notes to exist once. If PagePlainText had its own copy of "angle unit Degrees", the two copies could drift apart as soon as somebody rewords the page. So the settings wording moves out of ExampleHtml into a helper, SettingsNote, that takes the HelpExample and returns the complete note, or an empty string for rad and i. ExampleHtml keeps its check for an empty note and adds the row only when there is something to say.

The conditions in that helper stay exactly as they are: any angle other than "rad" is noted, "deg" gives Degrees and everything else gives Grads, and the comma appears only when both settings are noted. For "deg" with 'j' the result is "With angle unit Degrees, imaginary unit j:", the same string that the row receives now. The prefix "With " and the final colon belong in the helper too, so neither renderer has to assemble the sentence.

For the key I share less on purpose. The page's note is "Ctrl+= with the caret at the red bar gives:" when example.caret is 0 or more, and "Ctrl+Shift+= gives:" otherwise. The red bar does not exist in plain text, and putting the word caret into the search text of every such example would make a search for the caret itself less useful. A helper, CalculateKey, returns just the key name, and ExampleHtml appends the rest of its sentence, so the row text remains the same for both cases.

An alternative would be to derive the search text from the HTML by removing tags and undoing the escapes. That would guarantee the same words, but it needs a small HTML reader next to a writer, and it would bring the red bar back into the middle of the typed text. Another option is to filter the raw lines, dropping "=>" and rewriting "log:" prefixes. That would repeat parsing that ReadExample already does, and the settings would still have to come from elsewhere. Collecting pieces from HelpExample is shorter than either.

For the typed text I use example.typed rather than example.shown. Its declaration says that it has the caret mark removed, and that is what a search needs: a mark inside a name would split it, so that "sq‸rt" would not match sqrt. The typed text and the key are collected only when example.rewrites is true, the same condition under which ExampleHtml shows them. Otherwise the expected text stands alone, as it does on the page.

Line breaks need care. PagePlainText currently joins separate lines with spaces, whereas the texts of a HelpExample can span several lines in one string. The generator writes the search text as the last field of a tab-separated line that ends in a line feed. Its Field helper probably deals with line breaks, but I would rather not depend on that, because a function that promises pieces joined by spaces should not start to emit line feeds. So a helper replaces each '\n' with a space in the typed and expected texts, using std::replace, which requires the algorithm header.

A log line becomes three pieces: "Log: " with the status, then the context, then the description. A source line "log: Warning | tan | Near a pole" currently leaves its bars in the search text, and it will read "Log: Warning tan Near a pole". I leave out the middle dots that the page draws between the parts, since table cells are also joined without a separator in the plain text. The HTML row for the log needs no adjustment.

ReadExample can also report an error, in which case the other fields may be incomplete. The generator probably refuses such a page, though that is still to be checked. ExampleHtml does not look at the error field, and I leave that alone. For the search text I return block.lines when the error is not empty, so that a malformed block does not silently lose words. Those lines are then taken as written and no longer go through PlainText, in keeping with the rule for literal text.

Inside PagePlainText, an Example block adds its pieces and moves on to the next block, and a Preformatted block adds its lines untouched. List items still go through PlainText, table lines are still split by TableCells first, and directives still add nothing. The signature stays the same, so the generator compiles as before and simply writes better text into its search field. The opening comment and the one above PagePlainText both describe the old rule, so both need new wording.

Tests should pin down the degree example above as a complete string, an example with 'j' and a negative caret that yields "Ctrl+Shift+=", and one without a rewrite that yields neither a key nor a typed text. An expected text of two lines should come out without a line feed, and a preformatted line with asterisks should survive. It is also worth comparing PageHtml for settings of rad, deg, grad and j against today's strings, because the wording moves into helpers there and must not alter the page.

@@ -3,9 +3,12 @@
  * picks a renderer by block kind. Inline text goes through InlineHtml, which calls itself for bold
  * and link spans, and each literal piece of text passes through Escaped. Examples and tables get
  * their own table builders, and link targets with the fn: prefix become function page ids.
- * PagePlainText gathers the same words, space-separated and without markup, for searching.
+ * PagePlainText gathers the words a reader sees, space-separated and without markup, for searching;
+ * an example gives its settings, key, texts and log there rather than its source lines.
  */
 #include "help/render/html_writer.h"
+
+#include <algorithm>
 
 #include "help/source/help_example.h"
 #include "help/source/inline_text.h"
@@ -51,6 +54,26 @@
     return "<pre>" + Escaped(text) + "</pre>";
 }
 
+// The note naming the settings of an example, worded as the page shows it; empty for rad and i.
+std::string SettingsNote(const HelpExample& example) {
+    std::string settings;
+    // Any angle but rad is noted, and any but deg counts as Grads: deg with j gives With angle
+    // unit Degrees, imaginary unit j.
+    if (example.angle != "rad")
+        settings += example.angle == "deg" ? "angle unit Degrees" : "angle unit Grads";
+    if (example.imaginaryLetter == 'j')
+        settings += std::string(settings.empty() ? "" : ", ") + "imaginary unit j";
+    if (settings.empty())
+        return settings;
+    return "With " + settings + ":";
+}
+
+// The key that calculates a rewriting example. A caret of 0 or more means the example is calculated
+// at the caret; a negative one means the whole text.
+std::string CalculateKey(const HelpExample& example) {
+    return example.caret >= 0 ? "Ctrl+=" : "Ctrl+Shift+=";
+}
+
 // Builds one row per part: an optional settings note, then for a rewriting example the typed text
 // and the key to press, then the expected result, then one row per log line.
 std::string ExampleHtml(const Block& block) {
@@ -59,15 +82,9 @@
     auto row = [&html](const std::string& cell, const char* kind) {
         html += std::string("<tr><td class=\"") + kind + "\">" + cell + "</td></tr>";
     };
-    std::string settings;
-    // Any angle but rad is noted, and any but deg counts as Grads: deg with j gives With angle
-    // unit Degrees, imaginary unit j.
-    if (example.angle != "rad")
-        settings += example.angle == "deg" ? "angle unit Degrees" : "angle unit Grads";
-    if (example.imaginaryLetter == 'j')
-        settings += std::string(settings.empty() ? "" : ", ") + "imaginary unit j";
+    const std::string settings = SettingsNote(example);
     if (!settings.empty())
-        row("With " + settings + ":", "note");
+        row(settings, "note");
     if (example.rewrites) {
         // The caret mark as a red bar, where the caret stands.
         std::string typed = Preformatted(example.shown);
@@ -76,9 +93,8 @@
         for (std::size_t at = typed.find(kCaretMark); at != std::string::npos; at = typed.find(kCaretMark))
             typed.replace(at, kCaretMark.size(), "<span class=\"caret\">|</span>");
         row(typed, "text");
-        // A caret of 0 or more means the example is calculated at the caret; a negative one means
-        // the whole text.
-        row(example.caret >= 0 ? "Ctrl+= with the caret at the red bar gives:" : "Ctrl+Shift+= gives:",
+        row(CalculateKey(example) +
+                (example.caret >= 0 ? " with the caret at the red bar gives:" : " gives:"),
             "note");
     }
     row(Preformatted(example.expected), "text");
@@ -90,6 +106,36 @@
             "log");
     }
     return html + "</table>";
+}
+
+// The search text keeps to one line, so the line breaks of a text become spaces.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The searchable pieces of an example, in the order of the rows of ExampleHtml. The typed text comes
+// without its caret mark, which could split a word, and the key without the words about the red bar.
+std::vector<std::string> ExamplePieces(const Block& block) {
+    const HelpExample example = ReadExample(block);
+    // The fields of a malformed example may be incomplete, so its lines are taken as written.
+    if (!example.error.empty())
+        return block.lines;
+    std::vector<std::string> pieces;
+    const std::string settings = SettingsNote(example);
+    if (!settings.empty())
+        pieces.push_back(settings);
+    if (example.rewrites) {
+        pieces.push_back(OnOneLine(example.typed));
+        pieces.push_back(CalculateKey(example));
+    }
+    pieces.push_back(OnOneLine(example.expected));
+    for (const LogLine& line : example.log) {
+        pieces.push_back("Log: " + line.status);
+        pieces.push_back(line.context);
+        pieces.push_back(line.description);
+    }
+    return pieces;
 }
 
 std::string TableHtml(const Block& block) {
@@ -172,8 +218,10 @@
     return html;
 }
 
-// Headings and paragraphs give their text, and every block but a directive gives its lines, with
-// table lines split into cells. Pieces are joined by single spaces, with none at the start.
+// Headings and paragraphs give their text, examples give their ExamplePieces, and every other block
+// but a directive gives its lines, with table lines split into cells. Examples and preformatted
+// lines are literal text, so nothing in them is taken for markup. Pieces are joined by single
+// spaces, with none at the start.
 std::string PagePlainText(const Page& page) {
     std::string text;
     auto add = [&text](std::string_view piece) {
@@ -184,10 +232,17 @@
     for (const Block& block : page.blocks) {
         if (block.kind == BlockKind::Heading || block.kind == BlockKind::Paragraph)
             add(PlainText(block.text));
+        if (block.kind == BlockKind::Example) {
+            for (const std::string& piece : ExamplePieces(block))
+                add(piece);
+            continue;
+        }
         for (const std::string& line : block.lines) {
             if (block.kind == BlockKind::Table) {
                 for (const std::string& cell : TableCells(line))
                     add(PlainText(cell));
+            } else if (block.kind == BlockKind::Preformatted) {
+                add(line);
             } else if (block.kind != BlockKind::Directive) {
                 add(PlainText(line));
             }
